The template coverage test accepts broken content as proof of a feature. A cover without a readable width counts as "another proportion", and a fixed picture without a name counts as one from the database. Neither should count, so that the test notices when real examples are missing.

The coverage check is only as good as the evidence it accepts, and in two places it accepts a missing value. The proportion check guards only the height, with `height > 0`. `height` falls back to 0 through `value_or(0)`, and `width` is probably read the same way, so a missing or unreadable width arrives as 0. The quotient is then 0, which is far from the A4 ratio. In the `fixpicture` branch, `child_value("picname")` gives an empty string when the element is absent. `indexOf` returns -1 for it, and the conditional has only two outcomes, so the object is recorded as a picture from the database.

Take a width that cannot be read and a height of 16838. The present expression compares |0 - 0.707| with 0.1 and inserts "another proportion", although the template shows no usable size at all. With `width > 0` also required, nothing is inserted. A square cover of 10000 by 10000 still differs from A4 by about 0.29 and still counts. For pictures, an empty `picname` gives "fixed picture from the database" today and will give neither source, while "logo" still counts as a database name and "a.png" as a file.

I want the guards where each feature is decided. Changing the fallback of the width to some other number would only move the problem, because any invented number has some proportion to the height. For the picture, I skip only the insertion of the source. The line that follows it records tinted or stretched from `tinted`, which does not depend on the name, so it should keep running for an unnamed picture. The dot search keeps its start at the second character, so ".png" remains a database name.

The comment on the proportion check explains the height test but no width test, so it has to cover both sides now. The stricter rules can make the test fail only if the bundled templates show one of these features solely through a missing value. That is unlikely for shipped content, and it is exactly the gap that the test should report. No separate case is needed, since the existing expectations on these feature names become the sharper check.

@@ -41,10 +41,11 @@
     const double height = to_double(doc.select_node("//dimension/@height").attribute().value()).value_or(0);
     if (width == 11906 && height == 16838 && !rtl)
         features.insert("A4 portrait left-to-right");
-    // The height is tested first to keep the division from a zero. A4 portrait is about 0.71 wide
-    // for each unit of height, so a square cover at 1.0 counts as another proportion, while a
-    // smaller sheet of the same shape does not.
-    if (height > 0 && std::abs(width / height - 11906.0 / 16838) > 0.1)
+    // Both sides must be known: a width that cannot be read is 0 here, and its quotient would pass
+    // for another proportion. Testing the height also keeps the division from a zero. A4 portrait
+    // is about 0.71 wide for each unit of height, so a square cover at 1.0 counts as another
+    // proportion, while a smaller sheet of the same shape does not.
+    if (width > 0 && height > 0 && std::abs(width / height - 11906.0 / 16838) > 0.1)
         features.insert("another proportion");
 
     for (pugi::xml_node object : template_objects(doc)) {
@@ -81,9 +82,12 @@
         }
         if (type == "fixpicture") {
             const QString picname = QString::fromUtf8(object.child_value("picname"));
-            // The search for a dot starts at the second character: "a.png" counts as a file, while
-            // "logo" and ".png" count as names in the database.
-            features.insert(picname.indexOf('.', 1) > 0 ? "fixed picture from a file" : "fixed picture from the database");
+            // A picture without a name comes from neither source, so it shows neither. The search
+            // for a dot starts at the second character: "a.png" counts as a file, while "logo" and
+            // ".png" count as names in the database.
+            if (!picname.isEmpty())
+                features.insert(picname.indexOf('.', 1) > 0 ? "fixed picture from a file"
+                                                            : "fixed picture from the database");
             features.insert(tinted ? "tinted fixed picture" : "stretched fixed picture");
         }
     }
